The plug-in tests check the undo hold unevenly. One import test looks only at the depth and another only at the resumes, so a lost or doubled resume could pass there. HoldSuspendScope has no test of its own, and nothing covers an exception thrown while nodes are being built, a run of different imports, or an import started while the hold is already suspended. Please hold the import outcomes tested here to the same full balance check and cover these situations. An unbalanced hold would leave the host without undo, or cancel somebody else's suspension.

The host counts suspends and resumes of its undo recording, and HoldStats gives four numbers: suspends, resumes, depth and unmatchedResumes. An import is correct with respect to undo only when all four fit together. The present tests read these numbers one by one, and each test picks a different selection.

The KFM test that imports broken.kfm and missing.kfm ends with a check that depth is 0. The test with a null root ends with a check that resumes is 1. The extension table checks suspends and resumes but neither depth nor unmatchedResumes. Only the test with bad.nif and missing.nif reads all four and also asks theHold.IsSuspended(). So the strength of the check depends on which way out of DoImport a test happens to take, although the promise is the same for all of them.

Two values show the gap. Suppose the import of empty.nif suspended twice and resumed once. The present line compares resumes with 1 and passes, while the host stays suspended. With the full check, suspends is 2 where 1 is expected, resumes differs from suspends, and depth is 1 instead of 0, so the test fails on each of these points.

The KFM test has the opposite weakness. If its two imports suspended twice and resumed three times, the depth would probably still be reported as 0, because the surplus resume is counted separately as unmatched. The present check would pass. The new one compares resumes 3 with suspends 2 and unmatchedResumes 1 with 0, and fails on both.

I therefore put the whole rule into the fixture. ExpectHoldReleased states that resumes equal suspends, depth is 0, no resume was unmatched and theHold is not suspended. ExpectHoldUsed adds the exact number of suspends. Copying five lines into every test would give the same strength today, but the copies could drift apart later. The loop over AllNodes gets a helper as well, because two more tests now need it, and it keeps the assertion that the list is not empty.

The expected counts follow from what the tests already establish. The extension table expects one suspend for a KFM name and one for a model name, and the bad.nif and missing.nif pair expects two. So the KFM pair gives 2 and the null root gives 1. In the test without a host, the import that finds no interface gives 0, and the later one that falls back to the host's interface raises the count to 1, since nothing resets the counters in between.

The descriptor test gets a check for 0 as well. Attaching the module and creating an importer are not imports, so they have no reason to touch the hold. The test without a host already relies on this, because it constructs a Velgrath and then expects no suspend.

HoldSuspendScope is the class that carries the promise, and its header says that it resumes exactly once, also when an exception passes. Testing it only through DoImport means that a failure could come from either place. I add direct tests: one for the normal lifetime, and one where a lambda throws std::runtime_error while the scope is alive. In both, the hold is suspended inside and the counts are one and one afterwards.

The constructor also takes a bool named suspend. From the name, false means that the hold is left alone, and I take that as the contract. The case that matters is a scope built with false inside one built with true. If its destructor resumed regardless, it would cancel the outer suspension. The test therefore checks that theHold is still suspended and that resumes is still 0 after the inner scope has gone.

A throw while reading is already tested, but a throw while nodes are being built is not. ThrowOnSetName is the most reliable trigger, because the model from MakeModel contains Bip01 and a successful import leaves a node of that name, so the import must call SetName with it. Injecting a fault into CreateNode would depend on which creation call the importer uses, and a fault that is never reached would test no throw at all.

That test runs with both ThrowStd and ThrowOther, since InjectedError derives from no standard exception and may take another catch path. I do not assert the result of the import, and I catch whatever comes out of it. Whether DoImport swallows such an error is a separate question that would have to be checked in its source. What the test pins down is that Bip01 is not found, that the nodes made so far were created under the hold, and that there was one suspend with one resume.

Single imports also say nothing about state carried from one to the next. A shared list of cases therefore runs a KFM file, an unreadable file, a missing file, a file without a root and finally a good model, in one scene. The count goes from 1 to 5 and is balanced after each step. The good model comes last, so the scene can be checked as empty after every import that gives 0.

The same list runs once more inside an outer HoldSuspendScope. Here I avoid an exact number of suspends, because an import that skipped its own suspend when one is already active would be just as correct. What must hold is that depth is back at 1 after each import, that theHold is still suspended and that no resume was unmatched. An import that resumed until nothing was left would show depth 0 and fail.

No existing expectation becomes weaker: each replaced comparison is contained in the helper that takes its place, and the results and scene checks stay next to it. Only tests change, so nothing differs for the host. The new includes are stdexcept for the thrown error and vector for the list of cases.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +37,49 @@
         const int result = Import(path);
         out = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Every suspend has had its one resume, and the host records undo steps again.
+    static void ExpectHoldReleased() {
+        const auto hold = host::test::HoldStats();
+        EXPECT_EQ(hold.resumes, hold.suspends);
+        EXPECT_EQ(hold.depth, 0);
+        EXPECT_EQ(hold.unmatchedResumes, 0);
+        EXPECT_FALSE(theHold.IsSuspended());
+    }
+
+    // The same, with the exact number of suspends since the last host::test::Reset.
+    static void ExpectHoldUsed(int times) {
+        EXPECT_EQ(host::test::HoldStats().suspends, times);
+        ExpectHoldReleased();
+    }
+
+    // Looks at every node ever made, so one that a failed import left outside the scene counts
+    // too.
+    static void ExpectNodesMadeUnderTheHold() {
+        const auto nodes = host::test::AllNodes();
+        // Without this check an empty list would let the loop below pass without testing anything.
+        ASSERT_FALSE(nodes.empty());
+        for (INode* node : nodes)
+            EXPECT_TRUE(host::test::CreatedWhileHoldSuspended(node)) << node->GetName();
+    }
+
+    struct ImportCase {
+        const char* path;
+        int result;
+    };
+    // Writes one file for each way an import can end and lists them with their results. The good
+    // model comes last, so the scene stays empty until then.
+    std::vector<ImportCase> MakeImportCases() {
+        MakeModel("C:\\Models\\good.kfm");
+        WriteFile("C:\\Models\\bad.nif", "Not a model file\nat all");
+        MakeNif("C:\\Models\\empty.nif", BlockRef<Vornik::NiObject>());
+        MakeModel("C:\\Models\\good.nif");
+        return {
+            {"C:\\Models\\good.kfm", 0},  {"C:\\Models\\bad.nif", 0},
+            {"C:\\Models\\missing.nif", 0}, {"C:\\Models\\empty.nif", 0},
+            {"C:\\Models\\good.nif", 1},
+        };
     }
 };
 
@@ -70,9 +115,7 @@
             EXPECT_NE(host::test::FindNode("Bip01"), nullptr);
         }
         // Checked for both kinds of file, so the KFM path goes through the hold as well.
-        const auto hold = host::test::HoldStats();
-        EXPECT_EQ(hold.suspends, 1);
-        EXPECT_EQ(hold.resumes, 1);
+        ExpectHoldUsed(1);
     }
 }
 
@@ -83,7 +126,7 @@
     EXPECT_EQ(Import("C:\\Models\\broken.kfm"), 0);
     EXPECT_EQ(Import("C:\\Models\\missing.kfm"), 0);
     EXPECT_TRUE(host::test::SceneNodes().empty());
-    EXPECT_EQ(host::test::HoldStats().depth, 0);
+    ExpectHoldUsed(2);
 }
 
 TEST_F(VelgrathTest, ImportClassTexts) {
@@ -124,6 +167,8 @@
     std::unique_ptr<SceneImport> importer(static_cast<SceneImport*>(cd->Create(FALSE)));
     ASSERT_NE(importer, nullptr);
     EXPECT_STREQ(importer->Ext(0), "NIF");
+    // Attaching the module and making an importer are no imports: the hold is left alone.
+    ExpectHoldUsed(0);
 }
 
 TEST_F(VelgrathTest, ResourceTextsNeedTheModuleHandle) {
@@ -204,7 +249,7 @@
         // The lack of an interface is noticed before the hold is touched, which is why no suspend
         // is counted.
         EXPECT_EQ(v.DoImport("C:\\Models\\m.nif", &imp, nullptr, TRUE), 0);
-        EXPECT_EQ(host::test::HoldStats().suspends, 0);
+        ExpectHoldUsed(0);
     }
     host::test::SetCoreInterfaceAvailable(true);
     // A new object is made after the host is back, and it finds the host's settings again.
@@ -213,6 +258,45 @@
     // A missing main interface falls back to the host's.
     ImpInterface imp;
     EXPECT_EQ(v.DoImport("C:\\Models\\m.nif", &imp, nullptr, TRUE), 1);
+    ExpectHoldUsed(1);
+}
+
+// The scope by itself, without an import around it.
+TEST_F(VelgrathTest, HoldScopeSuspendsForItsLifetime) {
+    EXPECT_FALSE(theHold.IsSuspended());
+    {
+        HoldSuspendScope scope(true);
+        EXPECT_TRUE(theHold.IsSuspended());
+        EXPECT_EQ(host::test::HoldStats().suspends, 1);
+        EXPECT_EQ(host::test::HoldStats().resumes, 0);
+    }
+    ExpectHoldUsed(1);
+}
+
+TEST_F(VelgrathTest, HoldScopeNotAskedToSuspendLeavesTheHoldAlone) {
+    {
+        HoldSuspendScope scope(false);
+        EXPECT_FALSE(theHold.IsSuspended());
+    }
+    ExpectHoldUsed(0);
+    {
+        HoldSuspendScope outer(true);
+        { HoldSuspendScope inner(false); }
+        // The inner scope suspended nothing, so it must not resume what the outer one suspended.
+        EXPECT_TRUE(theHold.IsSuspended());
+        EXPECT_EQ(host::test::HoldStats().resumes, 0);
+    }
+    ExpectHoldUsed(1);
+}
+
+TEST_F(VelgrathTest, HoldScopeResumesOnceWhenAnExceptionPasses) {
+    const auto interrupted = [] {
+        HoldSuspendScope scope(true);
+        EXPECT_TRUE(theHold.IsSuspended());
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    ExpectHoldUsed(1);
 }
 
 // One file is unreadable and the other does not exist, and both must pass through one suspend and
@@ -222,27 +306,15 @@
     WriteFile("C:\\Models\\bad.nif", "Not a model file\nat all");
     EXPECT_EQ(Import("C:\\Models\\bad.nif"), 0);
     EXPECT_EQ(Import("C:\\Models\\missing.nif"), 0);
-    const auto hold = host::test::HoldStats();
-    EXPECT_EQ(hold.suspends, 2);
-    EXPECT_EQ(hold.resumes, 2);
-    EXPECT_EQ(hold.depth, 0);
-    EXPECT_EQ(hold.unmatchedResumes, 0);
-    EXPECT_FALSE(theHold.IsSuspended());
+    ExpectHoldUsed(2);
     EXPECT_TRUE(host::test::SceneNodes().empty());
 }
 
 TEST_F(VelgrathTest, SuccessfulImportRunsWithTheHoldSuspended) {
     MakeModel("C:\\Models\\m.nif");
     EXPECT_EQ(Import("C:\\Models\\m.nif"), 1);
-    const auto hold = host::test::HoldStats();
-    EXPECT_EQ(hold.suspends, 1);
-    EXPECT_EQ(hold.resumes, 1);
-    EXPECT_EQ(hold.depth, 0);
-    const auto nodes = host::test::AllNodes();
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(nodes.empty());
-    for (INode* node : nodes)
-        EXPECT_TRUE(host::test::CreatedWhileHoldSuspended(node)) << node->GetName();
+    ExpectHoldUsed(1);
+    ExpectNodesMadeUnderTheHold();
 }
 
 // The file is well formed but has a null root, so the import ends without an error having been
@@ -251,7 +323,60 @@
     MakeNif("C:\\Models\\empty.nif", BlockRef<Vornik::NiObject>());
     EXPECT_EQ(Import("C:\\Models\\empty.nif"), 0);
     EXPECT_TRUE(host::test::SceneNodes().empty());
-    EXPECT_EQ(host::test::HoldStats().resumes, 1);
+    ExpectHoldUsed(1);
+}
+
+// The file is read without trouble and the error comes later, when the node Bip01 gets its name.
+// InjectedError derives from no std exception, so it may leave by another way than a std one.
+TEST_F(VelgrathTest, ThrowWhileTheSceneIsBuiltResumesTheHoldOnce) {
+    using host::test::Fault;
+    for (Fault kind : {Fault::ThrowStd, Fault::ThrowOther}) {
+        SCOPED_TRACE(kind == Fault::ThrowStd ? "ThrowStd" : "ThrowOther");
+        host::test::Reset();
+        host::test::SetDir(9, ConfigFolder);
+        MakeModel("C:\\Models\\m.nif");
+        host::test::ThrowOnSetName("Bip01", kind);
+        try {
+            Import("C:\\Models\\m.nif");
+        } catch (...) {
+            // Only the hold is judged here, whether or not the error passes DoImport.
+        }
+        EXPECT_EQ(host::test::FindNode("Bip01"), nullptr);
+        ExpectNodesMadeUnderTheHold();
+        ExpectHoldUsed(1);
+    }
+}
+
+// No reset between the imports: a failed one must leave nothing behind that disturbs the next.
+TEST_F(VelgrathTest, ImportsInARowEachReleaseTheHold) {
+    int imports = 0;
+    for (const auto& c : MakeImportCases()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Import(c.path), c.result);
+        if (c.result == 0) EXPECT_TRUE(host::test::SceneNodes().empty());
+        ExpectHoldUsed(++imports);
+    }
+    EXPECT_NE(host::test::FindNode("Bip01"), nullptr);
+    ExpectNodesMadeUnderTheHold();
+}
+
+// Somebody else has suspended the hold already: an import gives back no more than it took.
+TEST_F(VelgrathTest, ImportKeepsAnOuterSuspension) {
+    const auto cases = MakeImportCases();
+    {
+        HoldSuspendScope outer(true);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(Import(c.path), c.result);
+            // The number of suspends is left open, since only the depth matters to the outer
+            // scope.
+            const auto hold = host::test::HoldStats();
+            EXPECT_EQ(hold.depth, 1);
+            EXPECT_EQ(hold.unmatchedResumes, 0);
+            EXPECT_TRUE(theHold.IsSuspended());
+        }
+    }
+    ExpectHoldReleased();
 }
 
 TEST_F(VelgrathTest, ProfilesAreLoadedByEveryImport) {
